The tests of the live track's annotation pass leave some of its promises unguarded. Expected grid times are worked out at 100 bpm, so a quantiser that ignored the tempo would go unnoticed. The pruning test looks at the grip list of group 0 and does not check which notes the grips sound. Grouping on its own and a search that is told to stop need coverage too. Please extend the tests to cover other tempos, the numbering, chord segment and grips of onset groups in the chord and long takes, the grouping step alone, and stopped searches.

The annotation pass is a chain: clusters, melodic line, grid times, pruned groups with their grip lists, chord segments, then positions and strings. A mistake in an early link can leave a plausible result at the end. I want the tests to state the rules that connect the links, because single expected values cover them only in places.

The comment on SetUp shows the first gap. It says that a sixteenth lasts 150 ms at 100 bpm and that the grid times expected below come from that. A quantiser with 150 ms written into it would satisfy such expectations. Tempo is a real input, since SetTempo stores it together with its sixteenth, so the tests should vary it.

For this I choose 60, 75, 120 and 150 bpm, whose sixteenths are 250, 200, 125 and 100 ms. These are whole numbers, so no expectation depends on how a fraction is rounded. Each onset lies close to its grid time and away from the middle between two candidates. I also pick onsets whose nearest multiple of 150 ms is a different time, because otherwise a fixed 150 ms grid could still pass.

Take the 120 bpm case with an onset of 1140. The multiples of 125 ms around it are 1125 and 1250, at distances of 15 and 110 ms, so the expected grid time is 1125. On a 150 ms grid the candidates are 1050 and 1200, and 1200 is the nearer one. The new case therefore tells the two apart, which an expectation at 100 bpm cannot do.

The half sixteenth, which is available to notes on the melodic line, does not disturb these cases. At 120 bpm it is 62.5 ms, and 1125 is still the closest choice for 1140. The other three onsets also keep their expected grid time on the finer grid. A failure here then points at the tempo and not at line detection.

The second gap concerns groups. The pruning test asks whether GripList(0) is empty and says that the rest has grips. That holds even if the list contains grips for the wrong notes, for example grips computed before a duplicate was dropped. In the take of 1500 notes, the check next to the note count looks at the number of the last group, which does not show that the numbers before it run without a gap.

I put these rules into one fixture check, ExpectGroupsHold. It walks the list in runs of equal grid time and expects the kept notes of each run to carry the next number, starting from 0. It expects their MIDI notes to be distinct and their chord segment to be the same. It also expects the grip list to have at least one grip, and each grip to sound exactly the kept notes. GroupAndPrune promises the numbering, the distinct notes and the grips, and ChordAnnotator joins whole onset groups, so these rules are documented behaviour and not guesses about its internals.

Comparing pitches as a multiset matters. If a grip played the same E3 on two strings, a plain set would hide the second one, while a multiset shows two entries against one kept note. In the case with E3 lengths of 10 and 30 beside a G3, the kept notes are 52 and 55, so each grip in group 0 has to sound exactly those two. Under the present check, any non-empty list is enough.

One edge case needs care: a group whose notes are all dropped, like the single note 95 between two C shapes. It still takes up a number, so the following group moves on by one. I make no claim about its grip list, because the documentation does not say what the list holds when no note is left. The check therefore skips the grips and the segment there. It is also written for a pass without a purge, because removing the notes of such a group would leave a gap in the numbers.

Calling this check from existing takes is better than writing a new take for it. Random chords, a pinned run, a group dropped whole and a long take are different shapes of input, and the same rules should hold for each. I considered copying a few expectations into each test instead, but the copies would drift apart, and a failure would not name its group. The shared check adds the group number and grid time to each failure through SCOPED_TRACE.

GroupAndPrune also deserves a test of its own, because in a whole pass the quantiser decides which notes meet. I place notes at onsets 0, 40, 80, 120 and 160 and set their grid times by hand to 0, 0, 150, 150 and 300. The expected groups are 0, 0, 1, 1 and 2. The first 52 has length 10 and loses to the second with length 30, while another 52 of length 10 in group 1 stays. This pins down that equal notes compete within their own group and not across the take.

The last gap is the stop function that the annotators accept. Their contract is that a stopped search answers false and the notes keep the numbers they had. To make a stray write visible, I fill the field with distinct values from 500 upwards before each stopped search and compare afterwards. Leaving the results of the previous pass in place would be weaker, because a search that wrote the same numbers again would look untouched.

For the grip search I also stop at the third question. Four strums make four clusters, so the search has several steps to go through, and a stop in the middle tests more than a refusal at the start. I leave that variant out for the chord search, since all four strums fit one C shape and its search is probably short. Afterwards both annotators run with a stop that answers false. The chord search should give a single segment numbered 1, and the grip search should give groups 1 to 4, because standing alone it counts from 1.

The tests take the note lock wherever they call a step directly, because the annotators require it from their caller. Nesting it with the lock inside the shared check is safe, as juce::CriticalSection is re-entrant. The SetUp comment has to change as well: 150 ms remains the basis wherever a test sets no other tempo, but it no longer covers every expected grid time. The description at the top should also mention steps that run alone or are stopped.

@@ -1,6 +1,6 @@
 // The live track's annotation pass on takes made in the test: onset groups, the melodic line,
-// grid times, pruned groups, chord segments, hand positions and strings, and plain passes over
-// pins and takes the tables were not sized for.
+// grid times, pruned groups, chord segments, hand positions and strings, single steps run alone
+// or stopped, and plain passes over pins and takes the tables were not sized for.
 #include "modules/looper/livetrack/LiveTrack.h"
 #include "modules/looper/livetrack/LiveTrackAnnotators.h"
 
@@ -29,8 +29,8 @@
 {
 protected:
     // At 100 bpm a sixteenth lasts 60000 / 100 / 4 = 150 ms, and the grid times expected below are
-    // worked out from that. Setting the tempo also empties the take, which is why the tests call
-    // it again between cases.
+    // worked out from that unless a test sets another tempo. Setting the tempo also empties the
+    // take, which is why the tests call it again between cases.
     void SetUp() override { track.SetTempo(100); }
 
     void Add(const std::vector<LiveTrackNote>& notes)
@@ -62,6 +62,49 @@
         for (const auto& n : track.Notes())
             values.insert(n.*field);
         return values;
+    }
+
+    // The MIDI notes a grip sounds, one entry for each string it plays.
+    std::multiset<int> PitchesOf(const Grip& grip) const
+    {
+        std::multiset<int> pitches;
+        for (int s = 0; s < Grip::kStrings; ++s)
+            if (grip.Plays(s))
+                pitches.insert(int(track.GetTuning().NoteAt(s, grip[s])));
+        return pitches;
+    }
+    // What grouping promises of every take before a purge: each run of equal grid times is the
+    // next group, its kept notes are distinct and lie in one chord segment, and the grips of its
+    // list sound exactly those notes.
+    void ExpectGroupsHold()
+    {
+        const juce::ScopedLock sl(track.GetLock());
+        const auto& notes = track.Notes();
+        int32_t group = 0;
+        for (size_t i = 0; i < notes.size(); ++group)
+        {
+            const int32_t grid = notes[i].gridTime;
+            SCOPED_TRACE(::testing::Message() << "group " << group << " at grid time " << grid);
+            std::multiset<int> kept;
+            std::set<int32_t> segments;
+            for (; i < notes.size() && notes[i].gridTime == grid; ++i)
+            {
+                if (notes[i].dropped != 0)
+                    continue;
+                EXPECT_EQ(notes[i].group, group) << "note " << notes[i].note;
+                kept.insert(int(notes[i].note));
+                segments.insert(notes[i].chordSegment);
+            }
+            // A group dropped whole still uses up its number, but it has nothing to hold.
+            if (kept.empty())
+                continue;
+            EXPECT_EQ(std::set<int>(kept.begin(), kept.end()).size(), kept.size()) << "equal notes kept";
+            EXPECT_EQ(segments.size(), 1u) << "a chord segment ends inside the group";
+            const auto& grips = track.GripList(group);
+            EXPECT_FALSE(grips.empty());
+            for (const Grip& grip : grips)
+                EXPECT_EQ(PitchesOf(grip), kept);
+        }
     }
 
     LiveTrack track;
@@ -114,6 +157,31 @@
     ASSERT_NE(notes[0].line, 0);
     EXPECT_EQ(notes[0].gridTime, 1125); // of 1050, 1125, 1200
     EXPECT_EQ(notes[2].line, 0);        // the last note is never on the line
+}
+
+TEST_F(LiveTrackAnnotation, GridTimesFollowTheTempo)
+{
+    struct Case
+    {
+        int32_t bpm, onset, gridTime;
+    };
+    // Tempos whose sixteenth is a whole number of milliseconds. On the 150 ms grid of 100 bpm
+    // every one of these onsets would go to another time.
+    const Case cases[] = {
+        { 60, 1040, 1000 },  // 250 ms; the 150 ms grid gives 1050
+        { 75, 1630, 1600 },  // 200 ms; 1650
+        { 120, 1140, 1125 }, // 125 ms; 1200
+        { 150, 690, 700 },   // 100 ms; 750
+    };
+    for (const Case& c : cases)
+    {
+        track.SetTempo(c.bpm);
+        Add({ Sounded(c.onset, 52) });
+        const auto& notes = Pass();
+        ASSERT_EQ(notes.size(), 1u) << c.bpm << " bpm";
+        EXPECT_EQ(notes[0].gridTime, c.gridTime) << c.bpm << " bpm";
+        EXPECT_EQ(notes[0].onset, c.onset) << "quantising leaves the onset alone";
+    }
 }
 
 TEST_F(LiveTrackAnnotation, SevenDistinctNotesLoseOneAndEqualNotesKeepTheLonger)
@@ -147,10 +215,40 @@
                 dropped.push_back(i);
         EXPECT_EQ(dropped, c.dropped) << c.group.size() << " notes";
         EXPECT_FALSE(track.GripList(0).empty()) << "the rest has grips";
+        ExpectGroupsHold();
         // A second pass over the same take, this time purging: the seven-note case must be left
         // with six notes.
         EXPECT_EQ(Pass(true).size(), c.group.size() - c.dropped.size()) << "a purge removes the dropped";
     }
+}
+
+TEST_F(LiveTrackAnnotation, GroupingAloneCutsByGridTimeAndPrunesEachGroupByItself)
+{
+    struct Placed
+    {
+        int32_t onset, gridTime, midi, length;
+        int32_t group, dropped; // expected
+    };
+    // The onsets are evenly spaced, so only the grid times set here can tell the groups apart.
+    const Placed take[] = {
+        { 0, 0, 52, 10, 0, 1 }, // shorter than the E3 that shares its grid time
+        { 40, 0, 52, 30, 0, 0 },
+        { 80, 150, 52, 10, 1, 0 }, // as short as the first, but alone in its group
+        { 120, 150, 55, 20, 1, 0 },
+        { 160, 300, 60, 20, 2, 0 },
+    };
+    const juce::ScopedLock sl(track.GetLock());
+    for (const Placed& p : take)
+        track.InsertNote(Sounded(p.onset, p.midi, p.length)).gridTime = p.gridTime;
+    track.GroupAndPrune();
+    const auto& notes = track.Notes();
+    ASSERT_EQ(notes.size(), 5u) << "pruning marks notes and removes none";
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ(notes[i].group, take[i].group) << "note " << i;
+        EXPECT_EQ(int32_t(notes[i].dropped), take[i].dropped) << "note " << i;
+    }
+    ExpectGroupsHold();
 }
 
 TEST_F(LiveTrackAnnotation, OnsetClustersSpanAtMostAHundredMillisecondsAndHoldAtMost24Notes)
@@ -180,6 +278,45 @@
     ASSERT_TRUE(GripAnnotator().Annotate(track));
     // All 25 notes share one onset, so only the limit on the count can split them: 24 and 1.
     EXPECT_EQ(Values(&LiveTrackNote::group).size(), 2u);
+}
+
+TEST_F(LiveTrackAnnotation, AStoppedSearchAnswersFalseAndLeavesTheNumbersTheNotesHad)
+{
+    for (int k = 0; k < 4; ++k)
+        Strum(600 * k, { -1, 3, 2, 0, 1, 0 });
+    // Gives the chord search the grid times and groups it works on.
+    Pass();
+    const juce::ScopedLock sl(track.GetLock());
+    auto& notes = track.EditNotes();
+    // A different number on every note, none of which a search would hand out, so that any write
+    // to the field shows.
+    const auto mark = [&](int32_t LiveTrackNote::*field) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i].*field = 500 + int32_t(i);
+    };
+    const auto expectMarks = [&](int32_t LiveTrackNote::*field, const char* what) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ(notes[i].*field, 500 + int32_t(i)) << what << ", note " << i;
+    };
+    const auto stop = [] { return true; };
+    const auto goOn = [] { return false; };
+
+    mark(&LiveTrackNote::chordSegment);
+    EXPECT_FALSE(ChordAnnotator(stop).Annotate(track));
+    expectMarks(&LiveTrackNote::chordSegment, "chords stopped at once");
+    EXPECT_TRUE(ChordAnnotator(goOn).Annotate(track));
+    EXPECT_EQ(Values(&LiveTrackNote::chordSegment), std::set<int32_t>({ 1 })) << "one C shape throughout";
+
+    mark(&LiveTrackNote::group);
+    EXPECT_FALSE(GripAnnotator(stop).Annotate(track));
+    expectMarks(&LiveTrackNote::group, "clusters stopped at once");
+    // Four clusters take more than three steps, so this stop comes in the middle of the search.
+    int asked = 0;
+    const auto stopLater = [&asked] { return ++asked >= 3; };
+    EXPECT_FALSE(GripAnnotator(stopLater).Annotate(track));
+    expectMarks(&LiveTrackNote::group, "clusters stopped midway");
+    EXPECT_TRUE(GripAnnotator(goOn).Annotate(track));
+    EXPECT_EQ(Values(&LiveTrackNote::group), std::set<int32_t>({ 1, 2, 3, 4 })) << "one cluster a strum";
 }
 
 TEST_F(LiveTrackAnnotation, NoChordSegmentHoldsASetOneHandCannotPlay)
@@ -211,6 +348,7 @@
         EXPECT_TRUE(standard.CanPlay(set)) << "segment " << segment;
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_GE(notes[i].chordSegment, notes[i - 1].chordSegment) << "segments run in list order";
+    ExpectGroupsHold();
 }
 
 TEST_F(LiveTrackAnnotation, APositionPinInARunStartsAChordSegmentThere)
@@ -237,6 +375,8 @@
     // The shape is the same on both sides, so only the pin can account for the break.
     EXPECT_NE(segmentAt(600), segmentAt(1200));
     EXPECT_EQ(segmentAt(1200), segmentAt(1800));
+    // The pin breaks the run between two strums, never inside one.
+    ExpectGroupsHold();
 }
 
 TEST_F(LiveTrackAnnotation, AGroupDroppedWholeLeavesTheStringsOfItsSegmentsOtherGroups)
@@ -257,6 +397,9 @@
         ASSERT_GE(n.string, 0) << "note " << n.note << " at " << n.onset;
         EXPECT_EQ(std::vector<int>({ -1, 3, 2, 0, 1, 0 })[size_t(n.string)], track.GetTuning().FretOf(n.string, n.note));
     }
+    // The dropped group keeps its number, so the second strum is group 2.
+    EXPECT_EQ(notes.back().group, 2);
+    ExpectGroupsHold();
 }
 
 TEST_F(LiveTrackAnnotation, ATakePastAThousandGroupsIsAnnotatedWhole)
@@ -270,6 +413,7 @@
     Add(take);
     const auto& notes = Pass();
     ASSERT_EQ(notes.size(), 1500u);
+    ExpectGroupsHold();
     EXPECT_EQ(notes.back().group, 1499);
     EXPECT_GE(track.NumGripLists(), 1500);
     EXPECT_FALSE(track.GripList(1499).empty());
